The settings `parental_gate` and `remember_settings` have no test at all, although the loader is documented to read them like any other key. A mistake there could leave the grown-ups' check in the wrong state without a failing test. Please cover both settings in the file, in the environment and on the command line, including which source wins and the fallback when the environment or the command line gives text that is not a flag. Also check that every known key can be set on the command line, and make the full-key tests fail when a new key is not covered.

The settings text that the file test writes names ten keys, from `app_id` to `store_web_host`. `Config` has twelve fields, and the two that are absent are `parentalGate`, read under `parental_gate`, and `rememberSettings`, read under `remember_settings`. The checks on `f` and `e` stop at `storeWebHost` as well. A loader that ignored either key would therefore pass those checks, because no value is given for it and no field is compared.

The two fields have opposite defaults: `parentalGate` starts as true and `rememberSettings` as false. That matters when I pick values, because a test value equal to the default proves nothing by itself. In the file I set `parental_gate` to false and `remember_settings` to true, so both differ from the defaults. If the loader did not know the keys, `f.parentalGate` would stay true and `EXPECT_FALSE` would fail, whereas the present lines would notice nothing as long as the loader kept silent about them.

The environment load reads the same file again, so its values have to differ from those in the file. I give `PLAYHOUSE_PARENTAL_GATE` the text "on" and `PLAYHOUSE_REMEMBER_SETTINGS` the text "0", which bring the fields back to true and false. These happen to equal the defaults, but that does no harm here. An unread variable would let the file's false and true show through, and both checks on `e` would fail.

The layering cases need rows for the two keys too. The `network` rows already show the pattern: default, file alone, file with environment, and then all three. I follow it with four rows per key and let the expected value flip at each step, so each added source has to be the one that decides. For `remember_settings` the last row has true in the file, "0" in the environment and "yes" on the command line, and it expects true. If the environment wrongly beat the command line, the result would be false and the row would fail.

For the flag texts I stay with spellings whose meaning is already settled. The `network` rows use "on" and "0", one of them has "yes" as its environment text, and the environment block uses "true". I would rather not bring in words such as "off" or "no", because the loader probably accepts them but I would have to check that first. The new cases are about the keys, not about the vocabulary of flags, so nothing is lost by keeping to known words.

The refusal cases deserve a row for each key as well, since a bad value must leave the default in force. I use "maybe" for `remember_settings` from the environment and for `parental_gate` on the command line. The expected message parts follow the neighbouring rows: the environment row names the variable and the key, the command-line row names the setting as the `ads_fill` row does, and both say that "maybe" is not a flag. For `parental_gate` the fallback is the point of the row, because a mistyped option should leave the grown-ups' check switched on.

The command line also lacks a check that goes through every key. The header promises that each field is read from command-line overrides, so a separate test that passes twelve overrides in one load is a fair reading of that contract. There is no settings file and no variable in this load, which means that the defaults are all that lies beneath the overrides. Every override therefore has to differ from its default, for example "2.5" for `ads_init_delay`, where the default is 0.5, and "0.125" for `ads_fill`, where the default is 1.0.

I considered one generic loop over the keys that compares the result through `toJson`. It would be shorter, but the four secrets print as "<hidden>", so the loop could not tell a loaded unit id from an empty one. It would also not show which field a key ends up in. Explicit comparisons, with `reveal()` for the secrets, catch two swapped unit ids, and they match the way the checks on `f` are already written.

Adding the two missing keys repairs the gap of today, but the same gap would open again with the next field. `configKeys()` returns every key that the settings know, so the tests can hold their own lists against it. For the file I parse the written text back and require that it contains each known key, which puts the name of a missing key into the failure message. With the present ten keys this check would fail for `parental_gate` and `remember_settings`, and with twelve it holds.

For the environment and the command line a comparison of sizes is enough. `env` is a map, so its entries are distinct, and each of them has its own expectation on a field. The overrides are a vector, which could hold the same key twice, but there too each entry stands beside one comparison. If a thirteenth key is introduced, `configKeys().size()` becomes 13 while both lists still hold 12 entries, and the tests fail until somebody adds a value and a check.

These size checks are ordinary expectations, not assertions. A count that is off does not make the later comparisons meaningless, so it is more useful to see all failures of a run at once. The command-line test also expects no errors and an empty log, because every error is written to the log as well, and a valid value that is refused should be visible directly and not only through a wrong field.

Nothing outside the tests has to change. `configKeys()` is already declared in the configuration header, `readText` comes from the same helper header as `writeText`, and the JSON library is in use here. The existing expectations all stay as they are, and the two extra keys in the file and the environment do not touch the values that those expectations compare. What I rely on is the documented behaviour that these two flags are parsed like `network`, and the new cases are there to pin exactly that down.

@@ -72,6 +72,16 @@
         {"network", {false, {}, {}}, false},
         {"network", {false, "on", {}}, true},
         {"network", {true, "yes", "0"}, false},
+        // The expected value flips in every row of these two groups, so each added source has to
+        // be the one that decides.
+        {"parental_gate", {}, true},
+        {"parental_gate", {false, {}, {}}, false},
+        {"parental_gate", {false, "on", {}}, true},
+        {"parental_gate", {false, "on", "0"}, false},
+        {"remember_settings", {}, false},
+        {"remember_settings", {true, {}, {}}, true},
+        {"remember_settings", {true, "0", {}}, false},
+        {"remember_settings", {true, "0", "yes"}, true},
         {"app_id", {}, "com.playhouse.pretendplay"},
         {"app_id", {"org.file.app", {}, {}}, "org.file.app"},
         {"app_id", {"org.file.app", "org.env.app", "org.cli.app"}, "org.cli.app"},
@@ -94,7 +104,8 @@
     const auto file = dir / "settings.json";
     writeText(file, R"({"app_id": "org.kids.house", "ads_sdk_key": "k_file", "ads_banner_unit": "b_file",
         "ads_interstitial_unit": "i_file", "ads_rewarded_unit": "r_file", "ads_init_delay": 0,
-        "ads_load_latency": 2, "ads_fill": 0.5, "network": false, "store_web_host": "apps.example.org"})");
+        "ads_load_latency": 2, "ads_fill": 0.5, "network": false, "store_web_host": "apps.example.org",
+        "parental_gate": false, "remember_settings": true})");
     Log log;
     // The true says the file was asked for by name, so a missing file would be reported instead of
     // passed over.
@@ -113,6 +124,13 @@
     EXPECT_EQ(f.adsFill, 0.5);
     EXPECT_FALSE(f.network);
     EXPECT_EQ(f.storeWebHost, "apps.example.org");
+    EXPECT_FALSE(f.parentalGate);
+    EXPECT_TRUE(f.rememberSettings);
+    // Holds the file against the keys that the settings know, so a key added later fails here
+    // until it gets a value above and a check of its own.
+    const nlohmann::json named = nlohmann::json::parse(readText(file));
+    for (const auto& key : configKeys())
+        EXPECT_TRUE(named.contains(std::string(key))) << key << " is missing from the settings file of this test";
 
     // Every value differs from the one in the file, which is loaded again below. A variable that
     // was not read would therefore show the file's value and fail its check, even where the
@@ -123,6 +141,7 @@
         {"PLAYHOUSE_ADS_REWARDED_UNIT", "r_env"}, {"PLAYHOUSE_ADS_INIT_DELAY", "1.25"},
         {"PLAYHOUSE_ADS_LOAD_LATENCY", "0.5"}, {"PLAYHOUSE_ADS_FILL", "1"},
         {"PLAYHOUSE_NETWORK", "true"}, {"PLAYHOUSE_STORE_WEB_HOST", "env.example"},
+        {"PLAYHOUSE_PARENTAL_GATE", "on"}, {"PLAYHOUSE_REMEMBER_SETTINGS", "0"},
     };
     ConfigLoad fromEnv = loadConfig({file, true, env, {}}, log);
     EXPECT_TRUE(fromEnv.errors.empty());
@@ -137,6 +156,10 @@
     EXPECT_EQ(e.adsFill, 1.0);
     EXPECT_TRUE(e.network);
     EXPECT_EQ(e.storeWebHost, "env.example");
+    EXPECT_TRUE(e.parentalGate);
+    EXPECT_FALSE(e.rememberSettings);
+    // One variable for each known key.
+    EXPECT_EQ(env.size(), configKeys().size());
     // Both loads wrote to this one log, so an empty log covers the file and the environment
     // together.
     EXPECT_TRUE(log.lines().empty());
@@ -146,6 +169,46 @@
     setenv("PLAYHOUSE_ADS_FILL", "0.125", 1);
     EXPECT_EQ(processEnvironment().at("PLAYHOUSE_ADS_FILL"), "0.125");
     unsetenv("PLAYHOUSE_ADS_FILL");
+}
+
+TEST(DeviceConfig, EveryKeyIsReadFromTheCommandLine) {
+    // With no file and no variables, only the defaults lie beneath the overrides. Every value
+    // differs from its default, so an override that was not read would fail its check.
+    ConfigSources sources;
+    sources.overrides = {
+        {"app_id", "org.cli.house"},
+        {"ads_sdk_key", "k_cli"},
+        {"ads_banner_unit", "b_cli"},
+        {"ads_interstitial_unit", "i_cli"},
+        {"ads_rewarded_unit", "r_cli"},
+        {"ads_init_delay", "2.5"},
+        {"ads_load_latency", "0.25"},
+        {"ads_fill", "0.125"},
+        {"network", "0"},
+        {"store_web_host", "cli.example"},
+        {"parental_gate", "0"},
+        {"remember_settings", "yes"},
+    };
+    // One override for each known key, so a key added later fails here until it is covered.
+    EXPECT_EQ(sources.overrides.size(), configKeys().size());
+
+    Log log;
+    ConfigLoad load = loadConfig(sources, log);
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_TRUE(log.lines().empty());
+    const Config& c = load.config;
+    EXPECT_EQ(c.appId, "org.cli.house");
+    EXPECT_EQ(c.adsSdkKey.reveal(), "k_cli");
+    EXPECT_EQ(c.adsBannerUnit.reveal(), "b_cli");
+    EXPECT_EQ(c.adsInterstitialUnit.reveal(), "i_cli");
+    EXPECT_EQ(c.adsRewardedUnit.reveal(), "r_cli");
+    EXPECT_EQ(c.adsInitDelay, 2.5);
+    EXPECT_EQ(c.adsLoadLatency, 0.25);
+    EXPECT_EQ(c.adsFill, 0.125);
+    EXPECT_FALSE(c.network);
+    EXPECT_EQ(c.storeWebHost, "cli.example");
+    EXPECT_FALSE(c.parentalGate);
+    EXPECT_TRUE(c.rememberSettings);
 }
 
 TEST(DeviceConfig, BadSettingIsReportedWithItsSourceAndKeyAndFallsBack) {
@@ -180,6 +243,8 @@
         {Source::Env, "ads_load_latency", "-2", {"PLAYHOUSE_ADS_LOAD_LATENCY", "-2 is not a number from 0 to 3600"}},
         {Source::Env, "network", "maybe", {"PLAYHOUSE_NETWORK", "key \"network\"", "\"maybe\" is not a flag"}},
         {Source::Env, "app_id", "com..house", {"PLAYHOUSE_APP_ID", "is not an app identifier"}},
+        {Source::Env, "remember_settings", "maybe", {"PLAYHOUSE_REMEMBER_SETTINGS", "key \"remember_settings\"", "\"maybe\" is not a flag"}},
+        {Source::Cli, "parental_gate", "maybe", {"Command-line setting \"parental_gate\"", "\"maybe\" is not a flag"}},
         {Source::Cli, "ads_fill", "2", {"Command-line setting \"ads_fill\"", "2 is not a number from 0 to 1"}},
         {Source::Cli, "volume", "1", {"Command-line setting \"volume\"", "unknown key"}},
     };
